The settings file tests do not reliably stop when a file they depend on cannot be prepared. The failure is recorded inside the fixture, but the test runs on against a missing or leftover file, and the report omits the reason. A preparation failure should end the test at that point and say which path failed and why.

The damaged-store test should fail cleanly if the kept copy cannot be read, and should confirm that the copy survives a later save and load. The test for a foreign import key should confirm that its value is not applied.

The fixture's `Put` is a void function that creates the parent folder and then runs `ASSERT_TRUE(WriteFileAtomically(file, bytes))`. In GoogleTest a fatal assertion only returns from the function that contains it. The comment inside `Put` says so itself: the calling test carries on. So the failure is recorded, but the test goes on to call `Load` against a state it never set up.

What follows is then misleading. In the damaged-store test, a failed `Put` means there is no user store at all. `Load` then has nothing damaged to report, and `ASSERT_EQ(report.messages.size(), 1u)` very probably fails as well. Someone reading the output sees a complaint about messages next to the actual cause, and has to work out which of the two matters.

The bad-import test shows the opposite effect. It writes to `paths.importFile` twice, first with a malformed line and then with a key that is not accepted. Both cases expect the single message "Invalid file format.". If the second write fails, the first file is still in place, and loading it gives the same message. The second check is then satisfied by the wrong file, although the test as a whole is still marked as failed by the assertion inside the helper.

The reason for the failure is lost too. `WriteFileAtomically` takes an optional `String* error` and fills it with an explanation, but `Put` does not pass one. The output therefore shows that the call returned false and not which path was involved or what the system said. `fs::create_directories` is called in its throwing form, so a failure there leaves the helper as an exception instead of an assertion.

There are two usual ways to make a helper's fatal failure stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but a new test can forget it and nothing warns the author. The other is to return `::testing::AssertionResult` and let the test assert it. I prefer the second, because the assertion then sits in the test body, where a fatal failure really ends the test, and the result carries its own text. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

With that shape, `Put` uses the `std::error_code` overload of `create_directories` and returns a failure that names the folder and gives `code.message()`. If the write fails, it returns the file name and the converted `error` text. If both steps succeed, it compares the file's contents with the requested bytes. That last comparison matters most where a test writes the same path twice, since it confirms that the second contents are the ones `Load` is about to see.

The comparison becomes its own helper, `HasBytes`, because the damaged-store test needs it as well. That test currently evaluates `*ReadWholeFile(e.path())` directly. `ReadWholeFile` returns an empty optional when it fails, and dereferencing an empty optional is undefined behaviour. An unreadable copy could therefore crash the test program or compare garbage. `HasBytes` checks the optional first and reports the reason it gets from `ReadWholeFile`; when the contents differ, it reports both texts.

The damaged-store test has a second weakness. Its name promises that the store is not overwritten, yet the search for the `settings.reg.corrupt-` file happens before `settings.Save(paths)` and is not repeated. A save that destroyed the copy would go unnoticed. The boolean `aside` also says only that at least one such file exists, so two copies would pass just as well as one. The store's own contract is that a bad file is renamed aside and never overwritten later, so exactly one copy with its original contents is the right expectation both before and after the save.

I move the directory search into `FilesAside`, which returns the matching paths, so that the test can run it twice. The first call is followed by `ASSERT_EQ(aside.size(), 1u)`, which has to be fatal because the next line uses `aside[0]`. After the save and the second load, the test checks the count again and compares the same path with the same bytes. I compare sizes and contents rather than two vectors of paths, because some GoogleTest versions handle printing `std::filesystem::path` values badly.

Take the text "this is not a settings file" as an example. Under the present lines the loop finds the renamed file, sets `aside` to true and compares its contents once, before the save. If the save then replaced that copy with a fresh store, every check would still pass. Under the new lines the count must be 1 and the bytes must match at both points, so the same fault makes the second `HasBytes` fail and print what the file holds instead.

The foreign-key case needs one more expectation. Today it checks only the message, so a loader that reported the error but still applied `ResultNullText` as "x" would pass. The key line comes before the value, and the parser returns only entries read before an error, so nothing should be applied. `TOptions` starts with `strNullText` as "(null)", and nothing in this test saves a user store, so "(null)" is the value to expect. It also differs from "first", which is what a leftover copy of the earlier file would produce.

The remaining callers change only in that each call to `Put` is wrapped in `ASSERT_TRUE`. This covers the family store, both versions of the changing import file, the malformed import file and the machine-wide file. The bytes they write stay the same. For the malformed file I put the body into a local string, because nesting that two-line literal inside another macro call would make the line too long to read comfortably.

Since the helpers now decide whether a test may continue, I want a small test of their failure path. A portable way to provoke one is to write a regular file and then ask for a path two levels below it. No folder can be created under a regular file, whatever the user's permissions are, so this also holds when the tests run as root. The test expects a failed result whose message contains the folder's path, and it leaves the system's own wording unchecked because that varies.

The same test pins down `HasBytes` for equal contents, different contents and a path that does not exist, and checks that a second `Put` to one path leaves the new contents there. All of this stays inside the temporary directory. No production code is involved, and the existing expectations about loading are kept or made stricter.

@@ -202,10 +202,42 @@
   // them.
   void TearDown() override { COptions::Reset(); }
 
-  static void Put(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    // An ASSERT in this void helper only leaves the helper; the calling test carries on.
-    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+  // Writes a file that a test starts from. An ASSERT in here would only leave the helper, so the
+  // outcome goes back to the test, which asserts it and stops there.
+  [[nodiscard]] static ::testing::AssertionResult Put(const fs::path& file, const std::string& bytes) {
+    std::error_code code;
+    fs::create_directories(file.parent_path(), code);
+    if (code) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << file.parent_path().string() << ": " << code.message();
+    }
+    String error;
+    if (!WriteFileAtomically(file, bytes, &error)) {
+      return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << Utf16ToUtf8(error);
+    }
+    // A test may write the same path twice; this makes sure that the new contents are in place.
+    return HasBytes(file, bytes);
+  }
+  // Compares the contents of a file. One that cannot be read is a failure with its reason.
+  [[nodiscard]] static ::testing::AssertionResult HasBytes(const fs::path& file, const std::string& bytes) {
+    String error;
+    const auto found = ReadWholeFile(file, &error);
+    if (!found) {
+      return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << Utf16ToUtf8(error);
+    }
+    if (*found != bytes) {
+      return ::testing::AssertionFailure()
+             << file.string() << " holds \"" << *found << "\" instead of \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The damaged stores that were moved aside in the user store's folder.
+  std::vector<fs::path> FilesAside() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(paths.userFile.parent_path())) {
+      if (e.path().filename().string().rfind("settings.reg.corrupt-", 0) == 0) found.push_back(e.path());
+    }
+    return found;
   }
   static std::string RegFile(StringView key, const std::string& body) {
     return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\" + Utf16ToUtf8(key) +
@@ -215,6 +247,25 @@
   test::CTempDir dir;
   TSettingsPaths paths;
 };
+
+TEST_F(SettingsFilesTest, FileHelpersReportFailureToTheCallingTest) {
+  const fs::path plain = dir.Path() / "plain";
+  ASSERT_TRUE(Put(plain, "text"));
+  // A regular file stands where a folder is needed, so nothing can be written below it.
+  const fs::path below = plain / "folder" / "settings.reg";
+  const auto put = Put(below, "text");
+  EXPECT_FALSE(put);
+  // The message names the place; the system's own wording is left open.
+  EXPECT_NE(std::string(put.message()).find(below.parent_path().string()), std::string::npos);
+
+  EXPECT_TRUE(HasBytes(plain, "text"));
+  EXPECT_FALSE(HasBytes(plain, "other"));
+  EXPECT_FALSE(HasBytes(below, "text"));  // no such file
+
+  // Writing the same path again replaces the contents.
+  ASSERT_TRUE(Put(plain, "other"));
+  EXPECT_TRUE(HasBytes(plain, "other"));
+}
 
 TEST_F(SettingsFilesTest, StoreSavesAtomicallyPrivatelyAndReadsBack) {
   CSettingsStore store;
@@ -248,7 +299,8 @@
 }
 
 TEST_F(SettingsFilesTest, DamagedStoreIsKeptAsideAndReportedNotOverwritten) {
-  Put(paths.userFile, "this is not a settings file");
+  const std::string damaged = "this is not a settings file";
+  ASSERT_TRUE(Put(paths.userFile, damaged));
   CSettings settings;
   // The damaged user store yields one message containing "damaged" and leaves default options in
   // force.
@@ -256,24 +308,23 @@
   ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_NE(report.messages[0].find(u"damaged"), String::npos);
   EXPECT_EQ(settings.Options().strNullText, u"(null)");  // defaults in force
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(paths.userFile.parent_path())) {
-    // The damaged file is renamed to a name starting settings.reg.corrupt-, with its contents
-    // unchanged.
-    if (e.path().filename().string().rfind("settings.reg.corrupt-", 0) == 0) {
-      aside = true;
-      EXPECT_EQ(*ReadWholeFile(e.path()), "this is not a settings file");
-    }
-  }
-  EXPECT_TRUE(aside);
+  // The damaged file is renamed to a name starting settings.reg.corrupt-, with its contents
+  // unchanged.
+  const auto aside = FilesAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(HasBytes(aside[0], damaged));
   // Saving after the damage writes a fresh store, and the next Load reports nothing.
   ASSERT_TRUE(settings.Save(paths));
   CSettings again;
   EXPECT_TRUE(again.Load(paths, u"0.1.0").messages.empty());
+  // Neither the save nor the second load touches the damaged copy or adds another one.
+  EXPECT_EQ(FilesAside().size(), 1u);
+  EXPECT_TRUE(HasBytes(aside[0], damaged));
 }
 
 TEST_F(SettingsFilesTest, FamilyStoreIsTakenOverOnTheFirstRunOnly) {
-  Put(paths.familyFile, RegFile(u"Calvaro", "\"ResultNullText\"=\"<nil>\"\n\"Blob\"=hex:0a,0b\n"));
+  ASSERT_TRUE(Put(paths.familyFile,
+                  RegFile(u"Calvaro", "\"ResultNullText\"=\"<nil>\"\n\"Blob\"=hex:0a,0b\n")));
   {
     CSettings settings;
     // With no user store, the family store is read: this counts as both first run and migration,
@@ -296,7 +347,7 @@
 }
 
 TEST_F(SettingsFilesTest, ImportFileAppliesOnFirstRunAndWhenChangedOnly) {
-  Put(paths.importFile, RegFile(u"Ostrelle", "\"ResultNullText\"=\"imported\"\n"));
+  ASSERT_TRUE(Put(paths.importFile, RegFile(u"Ostrelle", "\"ResultNullText\"=\"imported\"\n")));
   {
     CSettings settings;
     EXPECT_TRUE(settings.Load(paths, u"0.1.0").bImported);
@@ -311,7 +362,7 @@
     EXPECT_EQ(settings.Options().strNullText, u"user's own");
     ASSERT_TRUE(settings.Save(paths));
   }
-  Put(paths.importFile, RegFile(u"Ostrelle", "\"ResultNullText\"=\"imported again\"\n"));
+  ASSERT_TRUE(Put(paths.importFile, RegFile(u"Ostrelle", "\"ResultNullText\"=\"imported again\"\n")));
   CSettings settings;
   // Changed contents make the import apply again.
   EXPECT_TRUE(settings.Load(paths, u"0.1.0").bImported);
@@ -319,9 +370,9 @@
 }
 
 TEST_F(SettingsFilesTest, BadImportFileKeepsWhatCameBeforeTheErrorAndSaysSo) {
-  Put(paths.importFile,
-      RegFile(u"Ostrelle", "\"ResultNullText\"=\"first\"\n\"EditorTabWidth\"=dword:8\n\"Bad\"=nonsense\n"
-                           "\"ResultDateFormat\"=\"never\"\n"));
+  const std::string body = "\"ResultNullText\"=\"first\"\n\"EditorTabWidth\"=dword:8\n\"Bad\"=nonsense\n"
+                           "\"ResultDateFormat\"=\"never\"\n";
+  ASSERT_TRUE(Put(paths.importFile, RegFile(u"Ostrelle", body)));
   CSettings settings;
   const auto report = settings.Load(paths, u"0.1.0");
   // Entries before the bad line are applied and those after it are not, so the date pattern keeps
@@ -331,14 +382,17 @@
   EXPECT_EQ(settings.Options().nTabSize, 8);
   EXPECT_EQ(settings.Options().strDatePattern, u"yyyy-mm-dd");
 
-  Put(paths.importFile, RegFile(u"SomebodyElse", "\"ResultNullText\"=\"x\"\n"));
+  ASSERT_TRUE(Put(paths.importFile, RegFile(u"SomebodyElse", "\"ResultNullText\"=\"x\"\n")));
   CSettings other;
   // A file for a key not among the accepted names gives the same message.
   EXPECT_EQ(other.Load(paths, u"0.1.0").messages, std::vector<String>{u"Invalid file format."});
+  // The error comes before the first entry, so neither "x" nor the earlier "first" is in force.
+  EXPECT_EQ(other.Options().strNullText, u"(null)");
 }
 
 TEST_F(SettingsFilesTest, MachineWideValuesCopyOnlyBinaryValues) {
-  Put(paths.machineFiles[0], RegFile(u"Morvane", "\"View State\"=hex:01,02\n\"ResultNullText\"=\"machine\"\n"));
+  ASSERT_TRUE(Put(paths.machineFiles[0],
+                  RegFile(u"Morvane", "\"View State\"=hex:01,02\n\"ResultNullText\"=\"machine\"\n")));
   CSettings settings;
   // Machine files supply only binary values; the text value there is ignored, leaving "(null)".
   EXPECT_TRUE(settings.Load(paths, u"0.1.0").bMachineCopied);
